A URL with a fragment, such as "https://h/a?b=1#top", is split with "#top" still in the path, or in the host when no path precedes it. Fragments should be left out of both, since they are not part of what an HTTP request addresses.

SplitUrl takes everything after "://" as rest, looks for the first "/" or "?", and divides rest there into host and path. It treats "#" as an ordinary character, so a fragment ends up in whichever part it falls into. For "https://h/a?b=1#top" the path becomes "/a?b=1#top". The transport's header says the path is sent as it is, so the fragment probably reaches the server as part of the query. For "https://h#a/b" the result is worse: the slash inside the fragment is taken as the start of the path, which gives host "h#a" and path "/b".

I want to drop the fragment from rest before the search for "/" and "?" runs. Adding "#" to the find_first_of set would end the host correctly, but the path would then start with "#", and a fragment after a real path would still need a second cut. Cutting first handles both cases with one rule and leaves the existing host and path lines alone. With it, "https://h/a?b=1#top" gives path "/a?b=1", and "https://h#a/b" gives host "h" and path "/".

The first "#" is the right place to cut, because a literal "#" cannot occur earlier in a valid URL; inside a path or query it has to be written as "%23". That escaped form contains no "#", so it stays in the path unchanged, and nothing needs decoding. A URL without "#" produces the same rest as today. One thing to check is how callers build their paths. The hub code appends a path to its base URL, and a name placed there with an unescaped "#" would now be cut short, although such a request is already malformed.

Tests should pin down a fragment after a query, one directly after the host, one that itself contains "/" or "?", and an empty one as in "https://h/a#". A path containing "%23" should come through untouched. A port followed by a fragment deserves a case too, since the port is probably read from the host text later on.

@@ -78,6 +78,15 @@
   return s;
 }
 
+// What follows "://" in a URL, without its fragment. A fragment is meant for the reader of the
+// answer and is no part of a request, so neither the host nor the path may hold it.
+std::string_view WithoutFragment(std::string_view rest) {
+  // The first "#" starts the fragment, also after a query: "h/a?b=1#top" gives "h/a?b=1", and
+  // "h/a#" gives "h/a". An escaped "%23" belongs to the path or query and stays.
+  size_t hash = rest.find('#');
+  return hash == std::string_view::npos ? rest : rest.substr(0, hash);
+}
+
 // Writes a 2xx answer into a file, created (or emptied) when the answer starts.
 class TFileSink final : public THttpSink {
 public:
@@ -251,7 +260,9 @@
   if (i == std::string_view::npos || (scheme != "https" && scheme != "http")) return false;
   target.secure = scheme == "https";
   target.port = target.secure ? 443 : 80;
-  std::string_view rest = url.substr(i + 3);
+  // Cut before the end of the host is looked for, so a "/" or "?" inside the fragment never starts
+  // a path: "https://h#a/b" gives host "h" and path "/".
+  std::string_view rest = WithoutFragment(url.substr(i + 3));
   size_t end = rest.find_first_of("/?");
   std::string_view host = rest.substr(0, end);
   target.path = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
